In the font dialog, an attribute that the selection holds in more than one form starts as "mixed" and is then left alone on OK. As soon as the user clicks such a style box or picks a colour, that state is gone, and only Cancel gets it back, at the price of all other changes. Let the user take family, size, each style or the colour back to the value the dialog opened with, one at a time or all together, without closing it. The sample and the colour swatch must follow, and attributes that have not changed should not be offered.

The dialog opens with a ui::FontChoice in which any attribute may be without a value, and such an attribute means that the selection holds several forms of it and they stay as they are. That makes "mixed" a real answer and not just a starting picture. The problem is that for the styles and the colour the answer can be given only by not touching the control.

For the style boxes the cause is in styleBox. It makes a box tristate only when the value is missing, and its clicked handler then calls setTristate(false). After the first click the box moves between checked and unchecked. That is sensible for clicking, because a user who clicks a box wants a value, but it also means that an accidental click cannot be undone inside the dialog.

The colour has the same gap for another reason. setColour assigns only when the chosen colour is valid, so an invalid colour keeps the current one. Once a colour is picked, no argument to setColour takes it away again. I want to keep that behaviour, because the header describes setColour as what the colour button sets after its own dialog, and the tests call it directly.

Take a preset where bold has no value and the user clicks "&Fett". Today the box goes from partially checked to checked, a second click makes it unchecked, and a third makes it checked again. The result is true or false, never nullopt. With the reset entry for bold, the box becomes tristate and partially checked again, so the attribute is once more without a value and the selection keeps its mixture.

One simple alternative is to leave the boxes tristate, so that clicking cycles through "mixed". I decide against it. It would do nothing for the colour, and it would put a third stop into every ordinary click on a mixed box. A single button that resets the whole dialog is also too coarse, because a user who has set a new size and then clicked the wrong style would lose the size as well.

So I add a button with a menu to the button box, using QDialogButtonBox::ResetRole so that the platform decides where it sits. The first entry is "A&lles", and after a separator comes one entry for each attribute. The style entries take their text from the check boxes, so the names in the menu and in the form cannot drift apart. Accept and reject stay connected as they are.

Each entry needs a test for whether its attribute has changed and an action that restores it. A small generic lambda in the constructor, addReset, takes both and makes the connections. It connects the restoring action to the entry itself and also to "A&lles". Resetting everything is then exactly the sum of the single resets, and a later attribute added through the same lambda is included without further work.

The enabled state is worked out when the menu emits aboutToShow. I prefer this to updating it on every control change, because showSample would then have to find the entries, and the class has no member for them. It also keeps the class declaration unchanged. "A&lles" compares choice() with the stored preset, which is the comparison that ui::FontChoice already offers. If nothing has changed, the menu still opens, but all its entries are disabled.

For the check boxes I move the two state-setting calls out of styleBox into a helper, showValue, which styleBox and the reset entries share. Both the first display and the reset then follow the same rule for tristate. The clicked handler stays connected to the box, so a box that has been reset to "mixed" gets a value again on the next click, just as it did the first time.

The size needs some care because the box rounds. A preset of 10.26 shows as 10.3, and shownSize holds that rounded number. The entry restores shownSize and not the raw preset size. The file comment says that the rounded starting value is remembered so that an untouched size comes back exactly as given, and restoring that value should bring the exact 10.26 back too. If the user types 12 and then resets, the box shows 10.3 again and the result is 10.26.

For the family I remember the combo box's index at the time the menu is built, before the user can change anything. Restoring the index avoids a search by text, and it works equally for an empty entry that stands for mixed families. The constructor parameter preset hides the member of the same name, so the lambdas that run later must write this->preset. The parameter is a reference, and it may no longer be valid by then.

The colour reset assigns the stored optional directly, repaints the swatch and calls showSample. The swatch code in setColour therefore moves to a helper, swatchOf, which returns the icon for an optional colour and is transparent without one. This keeps both places alike. It also leaves setColour with its present meaning, so a call with QColor(0, 0, 255) still sets blue.

Restoring the colour also exposes a fault in showSample. It starts from sample->palette() and falls back to that palette's own WindowText when colour is empty. Suppose the preset has no colour and the user picks red. The label's palette now holds red, so after a reset the fallback would read red and the sample would stay red beside a transparent swatch. Starting from a fresh QPalette and setting WindowText only when there is a colour lets the label take its inherited text colour again.

A test should open the dialog with a preset that has no value for bold and colour and a size of 10.26. It should change all three, trigger "A&lles" and compare choice() with the preset. A second case should change bold and size, reset only bold, and check that the new size survives. The sample's WindowText after a colour reset is worth its own check, as is clicking a box again after its reset. The enabled states need the menu's aboutToShow signal, so a test of them has to open the menu or emit that signal.

@@ -5,10 +5,12 @@
  * maps these back to nullopt, 0 or an empty family. Every change to a control calls showSample,
  * which redraws the sample text and names the installed font that stands in for the family. The
  * size box's rounded starting value is remembered, so a size the user never touched comes back
- * exactly as given.
+ * exactly as given. The reset menu takes a single attribute, or all of them, back to the preset,
+ * "mixed" included; it offers only what differs from the preset.
  */
 #include "platform/fontdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -19,20 +21,36 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
-// A check box that can show "mixed" for an attribute without a single value.
-QCheckBox* styleBox(const QString& text, const std::optional<bool>& value, QWidget* parent)
-{
-    auto* box = new QCheckBox(text, parent);
+// Puts the box into the state for the value. Without a value the box shows "mixed", even if a click
+// has given it a value in the meantime.
+void showValue(QCheckBox* box, const std::optional<bool>& value)
+{
     // Only a box without a value can be set to partially checked, so a box that has a value cannot
     // be clicked into "mixed".
     box->setTristate(!value.has_value());
     box->setCheckState(!value ? Qt::PartiallyChecked : *value ? Qt::Checked : Qt::Unchecked);
-    // Once clicked, the box has a value; it does not go back to "mixed".
+}
+
+// The icon of the colour button; transparent when there is no colour.
+QIcon swatchOf(const std::optional<QColor>& colour)
+{
+    QPixmap swatch(24, 14);
+    swatch.fill(colour.value_or(QColor(Qt::transparent)));
+    return QIcon(swatch);
+}
+
+// A check box that can show "mixed" for an attribute without a single value.
+QCheckBox* styleBox(const QString& text, const std::optional<bool>& value, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    showValue(box, value);
+    // Once clicked, the box has a value; only the reset menu takes it back to "mixed".
     QObject::connect(box, &QCheckBox::clicked, box, [box] { box->setTristate(false); });
     return box;
 }
@@ -108,6 +126,50 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* reset = buttons->addButton(QStringLiteral("&Zurücksetzen"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("reset"));
+    auto* resetMenu = new QMenu(reset);
+    reset->setMenu(resetMenu);
+    QAction* all = resetMenu->addAction(QStringLiteral("A&lles"));
+    resetMenu->addSeparator();
+    // The parameter hides the member of the same name, and only the member outlives the constructor,
+    // hence this->preset in the lambdas.
+    connect(resetMenu, &QMenu::aboutToShow, all, [this, all] { all->setEnabled(choice() != this->preset); });
+    // Adds the entry of one attribute. It is enabled while the attribute differs from the preset, and
+    // "Alles" restores the attribute as well.
+    const auto addReset = [this, resetMenu, all](const QString& text, auto changed, auto restore) {
+        QAction* action = resetMenu->addAction(text);
+        connect(resetMenu, &QMenu::aboutToShow, action, [action, changed] { action->setEnabled(changed()); });
+        for (QAction* trigger : {action, all})
+            connect(trigger, &QAction::triggered, this, restore);
+    };
+    // The combo box still stands on the preset family here.
+    const int startFamily = family->currentIndex();
+    addReset(
+        QStringLiteral("&Schriftart"), [this, startFamily] { return family->currentIndex() != startFamily; },
+        [this, startFamily] { family->setCurrentIndex(startFamily); });
+    // Back at the rounded value, the size counts as unchanged and keeps its exact preset value.
+    addReset(
+        QStringLiteral("&Größe"), [this] { return size->value() != shownSize; },
+        [this] { size->setValue(shownSize); });
+    // The entry of a style has the same text as its box.
+    const auto addStyleReset = [&addReset](QCheckBox* box, std::optional<bool> value) {
+        addReset(
+            box->text(), [box, value] { return valueOf(box) != value; }, [box, value] { showValue(box, value); });
+    };
+    addStyleReset(bold, preset.bold);
+    addStyleReset(italic, preset.italic);
+    addStyleReset(strikeOut, preset.strikeOut);
+    addStyleReset(underline, preset.underline);
+    // setColour() cannot take a colour away, so the preset colour is put back directly.
+    addReset(
+        QStringLiteral("F&arbe"), [this] { return colour != this->preset.colour; },
+        [this] {
+            colour = this->preset.colour;
+            colourButton->setIcon(swatchOf(colour));
+            showSample();
+        });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(sample);
@@ -147,9 +209,7 @@
     // An invalid colour keeps the current one, so the swatch shows the old value again.
     if (chosen.isValid())
         colour = chosen;
-    QPixmap swatch(24, 14);
-    swatch.fill(colour.value_or(QColor(Qt::transparent)));
-    colourButton->setIcon(QIcon(swatch));
+    colourButton->setIcon(swatchOf(colour));
     showSample();
 }
 
@@ -176,9 +236,11 @@
     font.setStrikeOut(strikeOut->checkState() == Qt::Checked);
     font.setUnderline(underline->checkState() == Qt::Checked);
     sample->setFont(font);
-    QPalette palette = sample->palette();
-    // With no colour the label keeps its palette's own text colour.
-    palette.setColor(QPalette::WindowText, colour.value_or(palette.color(QPalette::WindowText)));
+    // A fresh palette, since the label's own one would still hold a colour that was reset. With no
+    // colour the label inherits its text colour from the dialog.
+    QPalette palette;
+    if (colour)
+        palette.setColor(QPalette::WindowText, *colour);
     sample->setPalette(palette);
     // A name that is only an alias shows which installed font stands in for it.
     const QString real = QFontInfo(font).family();
